The terminal input fuzzer feeds the decoder arbitrary bytes, so it has to find every escape sequence by chance. A key that is pressed, repeated at a steady rate and released, an answer to one of the host's queries, or a complete bracketed paste therefore seldom occurs, although these are the decoder's everyday work. We want the fuzzer to produce such traffic directly, for both kinds of terminal and also cut between two reads, beside the arbitrary bytes. It should also check that replies and breaks are handed out before keys, and that reported palette colours stay within 0 to 255.

The fuzz target lets the input choose everything, and its opening comment says so: the bytes of each read, the pauses between reads, how slowly the host takes events, the releases and the switch to the kitty protocol. That is good for robustness, but the decoder's input is a small language. Meaningful traffic only appears when the arbitrary bytes happen to spell it.

Take Ctrl-C from a kitty terminal, pressed, repeated and released. The decoder must receive `\x1b[99;5:1u`, then `\x1b[99;5:2u`, then `\x1b[99;5:3u`. Under the present lines the fuzzer has to discover all three strings byte by byte, with no operation that relates one to the next. Under the new lines, one operation picks number 99 with final letter `u`, modifiers 5, one repeat and a release, and those three strings arrive in that order.

The older terminals are harder still, because timing matters as well as bytes. The decoder infers that a key is held from repeats of the same key, and `TerminalRepeatGapMicros` puts the limit between two repeats at 125000 microseconds. Consider an unmodified left arrow with two repeats, 40 ms apart. Today that needs three separate reads of `\x1b[D` with two suitable results of `Pause` between them. With `HoldKey`, a gap of 40 and a repeat count of 2 give arrivals at 0, 40000 and 80000 microseconds, provided no sequence is cut.

I therefore let the input choose whole sequences as three further operations in the switch: a held key, a reply and a paste. The operations for arbitrary reads stay, since malformed bytes are still worth feeding. An alternative is a dictionary for the fuzzing engine, but a dictionary only supplies fragments. It cannot express that a repeat belongs to the same key as its press, nor that the arrivals are evenly spaced.

The key table holds a number and a final letter for each key, which covers the `u`, `~` and letter forms. `KeySequence` looks at `input.kittyKeys` to decide how to write them. A kitty terminal gets the modifiers and the event type. An older terminal gets a plain character as its single byte, nothing at all for a modifier pressed alone, and a short form such as `\x1b[D` or `\x1b[3~` when there are no modifiers. Plain characters ignore the chosen modifiers on the older terminals, because arbitrary reads can already supply control bytes easily.

The gap between repeats runs from 1 to 200 milliseconds, so it lies on both sides of the 125 ms limit and also of the 50 ms after which a lone Esc byte becomes the Esc key. Esc is in the table for that reason: from an older terminal it is the single byte 27, and a held Esc then exercises the timeout as well as the repeat logic.

While a key is held, the host should behave like one that is awake. `SleepUntil` calls `WakeAtDeadline` as long as the next deadline falls within the gap, then moves `now` to the end of it. The loop cannot stall, because `WakeAtDeadline` ends by checking that the next deadline is later than `now`. The existing operation that simply jumps ahead in time remains the way to test a host that wakes late.

Sequences also get split in practice. `Arrive` usually delivers the text in one piece, but when the input asks for it the text is cut at any position and a `Pause` passes before the rest comes. On an older terminal that can turn the first byte into an Esc key, and after a second the unfinished part may be dropped. Both are legitimate outcomes, so I make no claim about what a given sequence must decode to. Bytes that the decoder has not yet taken stay at the front of `unfed`, so the order of the stream is preserved.

The inputs can run out in the middle of an operation. `FuzzedDataProvider` then returns the lowest value or false, so a held key has no further repeats if its count has not been read yet, and `Arrive` delivers the text whole. The repeat count is at most 12, which keeps a single operation bounded. A kitty key whose release is not chosen stays down on purpose, as when a terminal loses the release. The target's opening comment already requires that a final release of every key leaves none down.

With replies now arriving regularly, they deserve checks of their own. At present `Take` checks only the moment of a scan code and that the scan code stream is not broken, and passes everything to `ScanCodeStreamTake`, which ignores any event that is not a scan code. The header documents that replies and breaks are taken first, so within one call of `Take`, where nothing new is fed, neither may follow a scan code. I leave `Suspend` out of that rule, since the header does not clearly say in which queue it waits.

The second new check concerns `PaletteColour`, whose three channels are documented as 0 to 255. The generated colour uses one to four hex digits for each channel, independently, so `rgb:f/7777/00` is a possible body. Without the check, a scaling mistake for one of those widths goes unnoticed here. I do not add similar limits for the other replies, because their documentation gives no range that is firm enough to abort on.

Evaluation order needs some care in the generator. If two values were drawn inside one string expression, compilers could draw them in a different order and the same input would replay differently. `ReplySequence` therefore draws its two numbers in separate statements before the switch, and the palette loop draws the width and the digit separately too.

One consequence is worth knowing: the operation is now chosen from 0 to 10 instead of 0 to 7, so a saved input replays as a different series of operations. It is still a valid input, but a saved reproducer no longer means what it meant. What remains to be confirmed is a run of the target with sanitizers over both terminal kinds, in which the old checks and the two new ones should hold. An abort there would point either to a broken promise of the decoder or to a header comment that says too much.

@@ -1,7 +1,9 @@
 // Drives the terminal key decoder the way the terminal host does, with everything chosen by
 // the input: the bytes of each read and the pauses between reads, a host that is slow to take
 // events (so that the queue fills and reads are taken in parts), releases of every key, and
-// the switch to the kitty protocol after the probes. What the PC is given must be whole keys
+// the switch to the kitty protocol after the probes. Beside arbitrary bytes the input chooses
+// keys held and let go, answers to the host's queries and pastes, written as terminals write
+// them. Replies and breaks must come before keys. What the PC is given must be whole keys
 // in the order of their moments, and at the end, after a release of every key, no key may be
 // left down. A host that waits for the decoder's next deadline must neither wait for ever
 // with bytes still to feed nor be woken again and again at the same moment.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
 std::vector<uint8_t> unfed; // read from the terminal, not yet taken by the decoder
 int64_t now;
 
+// A key as terminals number it: CSI number u, CSI number ~ or CSI 1 letter.
+struct KeyForm {
+    int number;
+    char end;
+};
+
+constexpr KeyForm Keys[] = {
+    {9, 'u'},     {13, 'u'},    {27, 'u'},    {32, 'u'}, {'a', 'u'}, {'c', 'u'}, {127, 'u'},
+    {57414, 'u'}, {57441, 'u'}, {57442, 'u'}, {57443, 'u'}, // keypad Enter, Shift, Ctrl, Alt
+    {3, '~'},     {5, '~'},     {15, '~'},    {24, '~'}, {1, 'A'},   {1, 'D'},   {1, 'H'},
+};
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
@@ -29,8 +44,19 @@
 // The host takes up to `limit` events due now and gives them to the PC.
 void Take(int limit) {
     TerminalEvent e;
+    bool keyTaken = false;
     for (int i = 0; i < limit && TerminalInputTake(input, now, e); ++i) {
-        if (e.kind == TerminalEventKind::Scan) Check(e.due <= now);
+        if (e.kind == TerminalEventKind::Scan) {
+            Check(e.due <= now);
+            keyTaken = true;
+        }
+        // Replies and breaks wait for no key.
+        if (e.kind == TerminalEventKind::Reply || e.kind == TerminalEventKind::CtrlBreak) {
+            Check(!keyTaken);
+        }
+        if (e.kind == TerminalEventKind::Reply && e.reply == TerminalReplyKind::PaletteColour) {
+            for (int c = 1; c <= 3; ++c) Check(e.values[c] >= 0 && e.values[c] <= 255);
+        }
         ScanCodeStreamTake(pc, e);
         Check(!pc.broken);
     }
@@ -51,6 +77,12 @@
     return true;
 }
 
+// The host sleeps until `until`, waking at every deadline on the way.
+void SleepUntil(int64_t until) {
+    while (TerminalInputNextDeadline(input) <= until) WakeAtDeadline();
+    now = until;
+}
+
 // Feeds what is unfed; with `all`, waking at deadlines until every byte is taken.
 void FeedUnfed(bool all) {
     for (int round = 0; round < 100000; ++round) {
@@ -70,6 +102,75 @@
     return static_cast<int64_t>(data.ConsumeIntegral<uint8_t>()) << shift;
 }
 
+// `text` comes in one read or, cut at any place, in two with a pause between them.
+void Arrive(FuzzedDataProvider& data, const std::string& text) {
+    const size_t cut =
+        data.ConsumeBool() ? data.ConsumeIntegralInRange<size_t>(0, text.size()) : text.size();
+    const auto middle = text.begin() + static_cast<std::ptrdiff_t>(cut);
+    unfed.insert(unfed.end(), text.begin(), middle);
+    FeedUnfed(false);
+    if (cut == text.size()) return;
+    now += Pause(data);
+    TerminalInputAdvance(input, now);
+    unfed.insert(unfed.end(), middle, text.end());
+    FeedUnfed(false);
+}
+
+// What the terminal sends for a key; `event` is 1 for a press, 2 a repeat, 3 a release.
+std::string KeySequence(const KeyForm& key, int modifiers, int event) {
+    const std::string number = std::to_string(key.number);
+    if (input.kittyKeys) {
+        return "\x1b[" + number + ';' + std::to_string(modifiers) + ':' + std::to_string(event) +
+               key.end;
+    }
+    // Other terminals send a character as itself and nothing for a modifier alone.
+    if (key.end == 'u') {
+        return key.number < 128 ? std::string(1, static_cast<char>(key.number)) : std::string();
+    }
+    if (modifiers == 1) return "\x1b[" + (key.end == '~' ? number : std::string()) + key.end;
+    return "\x1b[" + number + ';' + std::to_string(modifiers) + key.end;
+}
+
+// A key is pressed, repeats at an even gap and, on a kitty terminal, may be released.
+void HoldKey(FuzzedDataProvider& data) {
+    const KeyForm key = data.PickValueInArray(Keys);
+    const int modifiers = data.ConsumeIntegralInRange(1, 8);
+    const int64_t gap = data.ConsumeIntegralInRange<int64_t>(1, 200) * 1000;
+    const int repeats = data.ConsumeIntegralInRange(0, 12);
+    Arrive(data, KeySequence(key, modifiers, 1));
+    for (int i = 0; i < repeats; ++i) {
+        SleepUntil(now + gap);
+        Arrive(data, KeySequence(key, modifiers, 2));
+    }
+    if (input.kittyKeys && data.ConsumeBool()) {
+        SleepUntil(now + gap);
+        Arrive(data, KeySequence(key, modifiers, 3));
+    }
+}
+
+// An answer to one of the host's queries.
+std::string ReplySequence(FuzzedDataProvider& data) {
+    const std::string a = std::to_string(data.ConsumeIntegral<uint8_t>());
+    const std::string b = std::to_string(data.ConsumeIntegral<uint8_t>());
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+    case 0: return "\x1b[?" + a + ';' + b + 'c';
+    case 1: return "\x1b[?" + a + ';' + b + "$y";
+    case 2: return "\x1b[?" + a + 'u';
+    case 3: return "\x1b[" + a + ';' + b + "#Q";
+    case 4: return "\x1b[" + a + ';' + b + 'R';
+    case 5: return "\x1bP1$r0;48;2;1;2;" + a + "m\x1b\\";
+    default: break;
+    }
+    // A palette colour, with one to four hex digits a channel.
+    std::string text = "\x1b]4;" + a + ";rgb:";
+    for (int channel = 0; channel < 3; ++channel) {
+        const size_t width = data.ConsumeIntegralInRange<size_t>(1, 4);
+        text += std::string(width, "0123456789abcdef"[data.ConsumeIntegralInRange(0, 15)]);
+        text += channel < 2 ? "/" : "\x1b\\";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,7 +181,7 @@
     unfed.clear();
     now = 0;
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 7)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
         case 2: { // a read from the terminal
@@ -108,6 +209,18 @@
             input.kittyKeys = data.ConsumeBool();
             input.cursorReports = false;
             break;
+        case 8: // a key held at the keyboard
+            HoldKey(data);
+            break;
+        case 9: // the terminal answers a query
+            Arrive(data, ReplySequence(data));
+            break;
+        case 10: { // a bracketed paste, whose end may be missing
+            std::string paste = "\x1b[200~" + data.ConsumeRandomLengthString(64);
+            if (data.ConsumeBool()) paste += "\x1b[201~";
+            Arrive(data, paste);
+            break;
+        }
         }
     }
     FeedUnfed(true);
